Make sure a wallet that holds accounts always has exactly one default. Today, asking `setDefault` for an id that is not in the list silently strips the mark from the current default and leaves none. Loading also accepts a document with no default or with several. An unknown id should change nothing and announce nothing, and a loaded list should end up with one default, still without signals. When the default moves, listeners of `accountUpdated` should never find two accounts marked, and should be free to change the list from their handler.

`setDefault` does its searching and its changing in the same pass. For each account it either marks the one whose `accountId` matches or, in the `else if` branch, removes the mark from an account that has it. Nothing checks first that a match exists. An unknown id therefore never reaches the first branch, while the old default still goes through the second one.

Take a list of A, B and C with A as the default, and a call with the id "nobody". Under the present lines A loses its mark, one `accountUpdated` goes out for A, and the function returns a default-constructed account. The return value says that nothing was found, yet the wallet has just lost its default. With the new lines the search ends with `target` at -1, the function returns the same default-constructed account, and A keeps its mark with no signal sent.

The second weakness is the one that the comment above the function admits. Signals are emitted while the loop is still walking `accounts`. If B is the default and the call names A, the first signal goes out for A while B is still marked, so a directly connected handler that asks for the list sees two defaults. A handler that adds or removes accounts can also invalidate the iterators that the loop goes on using. Rewording the warning would leave both traps in place, so I want all the marks settled before anyone is told.

I split the work into three steps: find the index, change the marks while collecting copies of the affected accounts in `changed`, then emit from those copies. `chosen` is also copied before the first signal, so a handler that empties the list cannot affect the return value. Signals keep list order, and naming the account that is already the default still produces one signal for it, as now. One limit is worth knowing: if a handler calls `setDefault` again, the outer call's remaining signals carry the state from before that nested call.

The simpler alternative is to keep the single loop and put the mark back when no match turns up. That would already have announced a change that did not last, and it would do nothing about the signal timing. Looking the id up through `getAccount` is also less exact, because a default-constructed result looks the same as a stored account with an empty id. An index answers the question directly. It also settles what happens if two entries share an id: today both get marked, while the new lines mark the first match only.

Loading needs the same rule, because `loadAccounts` appends each parsed account and stops there. Whatever mark `fromSecretJson` produces, probably read from the document, goes into the list unexamined. A wallet saved after a mistaken `setDefault` call can therefore come back without a default. `settleDefault` keeps the first mark it finds and clears later ones, or marks the first account if there is none. Marks of false, true, true become false, true, false, and false, false becomes true, false. An empty list stays empty. I choose the first account as the fallback because it needs no extra information and gives the same answer on every load.

The repair runs once, after the loop, and emits nothing, since the file's opening comment says that loading sends no signal. A document with exactly one mark passes through unchanged, so an ordinary save and reload should not notice it. I also state the rule in that opening comment. Accounts that join one at a time are probably marked only when the list is empty, which fits the rule, but I still have to check that on both the create and import paths.

Tests should call `setDefault` with an unknown id and check that the old default is still marked and that a signal spy on `accountUpdated` stays empty. Another should move the default from the second account to the first with a handler that counts marks in `listAccounts()`, expecting one mark at each of the two signals. For loading, documents with no mark and with two marks should each give one default. Callers already compare the `accountId` of the account that `setDefault` returns for a known id, and that result stays the same.

@@ -5,7 +5,7 @@
  * only if its address is missing. Both scripts go through runPythonInline, which blocks the
  * calling thread until the child ends or its time is up. Loading and saving move the whole list to
  * and from a pair of JSON values and emit no signal, whereas adding or changing a single account
- * does.
+ * does. A list that is not empty has exactly one default account.
  */
 #include "AccountManager.h"
 
@@ -48,6 +48,20 @@
     if (!text.isEmpty())
         text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// Leaves exactly one default in a list that is not empty: the first account marked as such, or the
+// first account of all if none is.
+void settleDefault(QList<WalletAccount>& list)
+{
+    bool found = false;
+    for (WalletAccount& account : list) {
+        if (found)
+            account.isDefault = false;
+        found = found || account.isDefault;
+    }
+    if (!found && !list.isEmpty())
+        list.first().isDefault = true;
 }
 
 QString newAccountId()
@@ -188,22 +202,29 @@
     }
 }
 
-// Signals go out in list order while the loop is still walking the list, so a directly connected
-// slot must not add or remove accounts. If the new default stands before the old one, the first
-// signal comes while both are marked.
+// An unknown id changes nothing and gives a default-constructed account. Signals go out in list
+// order from copies, after all marks are set, so a directly connected slot sees one default and
+// may add or remove accounts.
 WalletAccount AccountManager::setDefault(const QString& accountId)
 {
-    WalletAccount chosen;
-    for (WalletAccount& account : accounts) {
-        if (account.accountId == accountId) {
-            account.isDefault = true;
-            chosen = account;
-            emit accountUpdated(account);
-        } else if (account.isDefault) {
-            account.isDefault = false;
-            emit accountUpdated(account);
+    qsizetype target = -1;
+    for (qsizetype i = 0; i < accounts.size() && target < 0; ++i) {
+        if (accounts.at(i).accountId == accountId)
+            target = i;
+    }
+    if (target < 0)
+        return WalletAccount();
+
+    QList<WalletAccount> changed;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (i == target || accounts.at(i).isDefault) {
+            accounts[i].isDefault = (i == target);
+            changed.append(accounts.at(i));
         }
     }
+    WalletAccount chosen = accounts.at(target);
+    for (const WalletAccount& account : changed)
+        emit accountUpdated(account);
     return chosen;
 }
 
@@ -268,6 +289,8 @@
         }
         accounts.append(account);
     }
+    // The document may mark no account as default, or several.
+    settleDefault(accounts);
 }
 
 QString AccountManager::deriveAddress(const QByteArray& publicKey, int algId)
